The caption button test for the XP look draws only the blue face. The green, red, yellow and brown bitmaps are checked for size alone, so a button that ignored its XP colour setting would still pass. The test should confirm that each of the five colours is stored and shows its own face in the caption, and that the classic style stays classic whatever XP colour is chosen.

XPLookIsTheColouredFaceWithAWhiteGlyph sets cbsWinXP, grabs the window once and compares pixel (634, 6) with pixel (1, 0) of "ACCB_XP_BLUE". The loop at its end fetches all five bitmaps by name, but only checks that Width and Height are 16. No XP colour is ever selected there, so the connection between TacCaptionButtonXPStyleColor and the face on screen is untested for four of the five values. If SetXPStyleColor did nothing, or if xpcGreen picked the red bitmap, the test would still succeed.

The loop already visits the right bitmaps, so I extend it instead of writing a separate test. Each row pairs an enum value with its resource name, and each pass keeps the two size checks. It then selects the colour, reads it back through XPStyleColor and grabs the window again. The expected pixel comes from the bitmap itself, as the blue check already does, so the rim checks hold no colour constants of their own. Both checks need the same TColor to QRgb conversion, so that moves into a small helper beside At, and the blue check uses it with the same result as before.

The pixel comparison needs some care. The face begins at (628, 6) in the grabbed picture, so window pixel (634, 6) corresponds to bitmap pixel (6, 0), and that is the one I read for each colour. A rim pixel alone could be too weak, because the bitmaps may share a rim colour. I therefore also require each grab to differ from the one before it. Blue is on the window when the loop starts, so it cannot come first; placed there, it would be compared with an identical picture and fail. I leave the count of white pixels to the blue face, because the other faces could probably contain light pixels of their own.

Take xpcGreen as an example. Today the loop loads "ACCB_XP_GREEN", sees 16 by 16 and moves on, so a button stuck on blue passes. With the new checks, such a button produces the same picture as the blue grab, and the comparison with the previous picture fails with the name ACCB_XP_GREEN in the message. If xpcGreen drew the red face instead, the rim check would catch it wherever the two rims differ, and otherwise the following xpcRed pass would find an unchanged picture, provided xpcRed itself draws red.

The last case is the setting that should have no effect. With cbsWin9x and xpcRed together, the face must still have the palette's Light colour at (628, 6) and its Shadow colour at (643, 19), which are the raised edges of a classic push button. This pins down that the XP colour belongs to the XP style alone. It also exercises the way back from cbsWinXP on a button that has already been drawn in colour.

@@ -83,6 +83,10 @@
 }
 QRgb At(const QImage& image, int x, int y) {
   return image.pixel(x, y);
+}
+// A plain colour, not a system one, as the grabbed picture holds it.
+QRgb FromColor(TColor color) {
+  return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
 }  // namespace
@@ -211,7 +215,7 @@
   // be compared with the grab.
   const TBitmap blue = CaptionButtonBitmap("ACCB_XP_BLUE");
   const TColor rim = blue.Pixel(1, 0);
-  EXPECT_EQ(At(frame, 634, 6), qRgb(GetRValue(rim), GetGValue(rim), GetBValue(rim)));
+  EXPECT_EQ(At(frame, 634, 6), FromColor(rim));
   int white = 0;
   for (int y = 8; y < 18; ++y) {
     for (int x = 630; x < 642; ++x) white += At(frame, x, y) == qRgb(255, 255, 255);
@@ -219,12 +223,37 @@
   // On the XP face only the glyph is white: two pixels, each drawn 2 × 2.
   EXPECT_EQ(white, 2 * 2 * 2);
   // Each XP colour bitmap is 16 × 16, the same size as the face.
-  for (const char* name :
-       {"ACCB_XP_BLUE", "ACCB_XP_GREEN", "ACCB_XP_RED", "ACCB_XP_YELLOW", "ACCB_XP_BROWN"}) {
-    const TBitmap face = CaptionButtonBitmap(name);
-    EXPECT_EQ(face.Width, 16);
-    EXPECT_EQ(face.Height, 16);
-  }
+  // Chosen as the XP colour, it is also the face that is drawn. Blue is on the window already, so
+  // it comes last and each picture must differ from the one before it.
+  struct Case {
+    TacCaptionButtonXPStyleColor color;
+    const char* name;
+  } cases[] = {{xpcGreen, "ACCB_XP_GREEN"},
+               {xpcRed, "ACCB_XP_RED"},
+               {xpcYellow, "ACCB_XP_YELLOW"},
+               {xpcBrown, "ACCB_XP_BROWN"},
+               {xpcBlue, "ACCB_XP_BLUE"}};
+  TacACaptionButton& settings = *f.button->CaptionButton();
+  QImage previous = frame;
+  for (const Case& c : cases) {
+    const TBitmap face = CaptionButtonBitmap(c.name);
+    EXPECT_EQ(face.Width, 16) << c.name;
+    EXPECT_EQ(face.Height, 16) << c.name;
+    settings.SetXPStyleColor(c.color);
+    EXPECT_EQ(settings.XPStyleColor(), c.color) << c.name;
+    const QImage drawn = f.Grab();
+    // The face begins at (628, 6), so its bitmap's pixel (6, 0) lies at (634, 6).
+    EXPECT_EQ(At(drawn, 634, 6), FromColor(face.Pixel(6, 0))) << c.name;
+    EXPECT_TRUE(drawn != previous) << c.name;
+    previous = drawn;
+  }
+
+  // The classic face takes no notice of the XP colour.
+  settings.SetStyle(cbsWin9x);
+  settings.SetXPStyleColor(xpcRed);
+  const QImage classic = f.Grab();
+  EXPECT_EQ(At(classic, 628, 6), Palette(QPalette::Light));
+  EXPECT_EQ(At(classic, 643, 19), Palette(QPalette::Shadow));
 }
 
 TEST(CaptionButton, ToolCoversTheButtonsColumnWhileItCanBeClicked) {
